When the environment variable for the project's source or build directory is set but empty, the catalogue and cover paths start at the filesystem root, so the test services look for their files in the wrong place. Treat an empty variable like an unset one, resolving against the working folder.

`under()` reads the variable with `std::getenv` and falls back to "." only when the returned pointer is null. A variable that is set to nothing gives a valid pointer to an empty string, which passes that check. The root is then empty, and the "/" that joins root and relative path becomes the first character of the result. The comment promises resolution against the working folder for an unset variable only, but an empty one names no directory either. A script or test environment that forwards an undefined value can easily produce that state.

Take `under("SONORAK_SOURCE_DIR", "data/refservice/online.catalogue")`. With the variable unset, it gives "./data/refservice/online.catalogue" today. With the variable set to "", it gives "/data/refservice/online.catalogue", an absolute path that probably does not exist, so the caller would see an unreadable catalogue instead of a hint about the variable. With the new lines both cases give "./data/refservice/online.catalogue". A variable set to "/work/src" still gives "/work/src/data/refservice/online.catalogue".

I put the decision about the root into a small helper next to `under()`, which then only joins two strings. Testing for the empty string inside the existing conditional expression would also work, but that line already combines the fallback and the join, and a second condition would make it hard to read. Failing on an empty variable is the other option, but `under()` returns a plain string and has no way to report an error, and the existing fallback already covers the case where no directory is named. I leave other values as they are, including a relative directory or one with a trailing slash, because those already resolve to the intended place.

The comment at the top of the file mentions only directories named by environment variables, so it should state the fallback too. The tests get their catalogue and cover paths through functions such as `project_online_catalogue()`, whose signatures do not change. A test should set the variable to an empty string and expect a path starting with "./", then check the unset case and a normal directory, restoring the variable afterwards.

@@ -1,6 +1,7 @@
 /*
- * Finds the project's catalogues and covers under directories named by environment variables, and
- * starts and stops the chosen services behind one loopback server. start() builds the online and
+ * Finds the project's catalogues and covers under directories named by environment variables, or
+ * under the working folder for a variable that is unset or empty, and starts and stops the chosen
+ * services behind one loopback server. start() builds the online and
  * secondary services first, then hands raw pointers to them to the handler of a new Server. stop()
  * tears the server down before the services, so the serving thread never outlives what its handler
  * points at.
@@ -14,10 +15,16 @@
 
 namespace {
 
-// An unset variable falls back to ".", so the path then resolves against the working folder.
+// The directory the variable names. An unset or empty variable falls back to ".", so the path then
+// resolves against the working folder; an empty root would make it start at "/" instead.
+std::string root_directory(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return ".";
+    return value;
+}
+
 std::string under(const char* variable, const std::string& relative) {
-    const char* root = std::getenv(variable);
-    return std::string(root != nullptr ? root : ".") + "/" + relative;
+    return root_directory(variable) + "/" + relative;
 }
 
 }  // namespace
